The desktop test of the splitter only drags it between its limits, from 300 to 250 in a range of 200 to 380. A user easily pulls the pointer further than the bar may go, and no real pointer checks that here. We want coverage of one drag that overshoots the upper limit, comes back into the range, and then overshoots the lower limit and is released out there. The bar must wait at the limit it reached, keep the drag alive, follow again from the same grab point, and report no position outside its range.

The existing test presses the left button at x 303 on a bar whose position is 300, moves through 280 to 253, and waits for position 250 with `HitPoint` back at `INT32_MAX`. Both 280 and 253 lead to positions inside the 200 to 380 range given to `SetMinMax`. The right click then ends at 200, which is the lower limit, but the bar gets there through the spare aspect of 0 and not by being pulled. If the drag ignored the limits entirely, these checks would still pass.

The splitter's declaration promises more than that. `SetPosition` brings a value into Min..Max, does nothing when the bar is already there, and fires `OnChange` after a change, while `HitPoint` holds the grab offset for as long as a drag runs. The mouse handler probably goes through `SetPosition`, so clamping should hold for a drag too. What deserves a check on the server is the combination: the pointer and the bar part company at the limit, and the grab offset has to survive that.

I put this in a test of its own instead of extending the present sequence. The right click there relies on the state left by the drag to 250, and further drags in between would change the aspect it swaps away from. The new form needs the same bar, though, so its placement, orientation, limits and aspect move into a small shared function, `PlaceBar`. `SpareAspect = 0` stays where it is, because only the flip needs it. The first test therefore builds the same bar as before, and its checks remain as they are.

The numbers follow from the grab. Pressing at 303 on a bar at 300 gives an offset of 3. With the pointer at 395 the drag asks for 392, and the bar must stop at 380. Back at 353 it must stand at 350; if the offset were lost or measured again at the limit, the position would be different. At the screen's left edge, x 0, the drag asks for -3, and the bar must stop at 200. By contrast, the present drag to 253 asks for 250, which no limit touches.

The first three steps also require `HitPoint` to differ from `INT32_MAX`, so a drag that quietly ends at a limit is caught even when the position happens to be right. The last step releases the button while the pointer is still at 0. It expects the drag to be over and the bar to remain at 200, which covers letting go outside the range.

Waiting for the final position alone could miss a bar that jumps past the limit for one move and is then corrected. For that reason `OnChange` keeps the smallest and largest position it sees, and these must come out as exactly 200 and 380. Both numbers are declared before the kit, so they outlive the control whose handler refers to them. `std::min` and `std::max` need `<algorithm>`, which I include directly.

One detail matters for the other tests: the button stays pressed between separate xdotool calls. An `ASSERT_TRUE` that failed halfway would return from the test with the button still down on the shared server and could disturb whatever runs next. The steps of the drag therefore use `EXPECT_TRUE`, so the release is always sent. All pointer places stay within the host, which covers x 0 to 400, so the test does not depend on how the pointer is tracked over foreign windows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Units/controls/CommonQuickControls_Bordered.h"
@@ -8,6 +9,16 @@
 #include "Units/controls/tests/x11/DesktopKit.h"
 #include "Units/gui/tests/FontUnitScope.h"
 #include "testing/OutsideTools.h"
+
+// A vertical bar over the host's full height, at 300 in its range of 200 to 380.
+static TQuickSplitter& PlaceBar(TDesktopKit& Kit)
+{
+    auto& Bar = Kit.Place<TQuickSplitter>({300, 0, 306, 300}, nullptr);
+    Bar.SetOrientation(trVertical);
+    Bar.SetMinMax(200, 380);
+    Bar.SetAspect(float(100) / 180);
+    return Bar;
+}
 
 // A form of a framed control, labels and a splitter shows on the server as the headless core
 // composes it; the splitter follows xdotool's drag and flips on a right click.
@@ -28,10 +39,7 @@
         L.SetBounds(20, 140 + 30 * i, 80, 20);
         L.SetCaption(i ? u"Вторая" : u"First label");
     }
-    auto& Bar = Kit.Place<TQuickSplitter>({300, 0, 306, 300}, nullptr);
-    Bar.SetOrientation(trVertical);
-    Bar.SetMinMax(200, 380);
-    Bar.SetAspect(float(100) / 180);
+    auto& Bar = PlaceBar(Kit);
     Bar.SpareAspect = 0;
     ASSERT_TRUE(Kit.Shown());
     ASSERT_EQ(Bar.Position(), 300);
@@ -62,3 +70,33 @@
         << Bar.Position();
     ASSERT_TRUE(Kit.User("mousemove 253 350 click 3", [&] { return Bar.Position() == 200; })) << Bar.Position();
 }
+
+// A pointer dragged past a limit leaves the bar waiting there with the drag still under way; back
+// in the range, the bar follows by the point it was grabbed at.
+TEST(FormDesktop, TheSplitterWaitsAtItsLimitsWhenThePointerOvershoots)
+{
+    VN_REQUIRE_X11("xdotool");
+    int32_t Least = 300, Most = 300; // of the positions OnChange told
+    TFontUnitScope Fonts;
+    TDesktopKit Kit(*X11);
+    auto& Bar = PlaceBar(Kit);
+    ASSERT_TRUE(Kit.Shown());
+    ASSERT_EQ(Bar.Position(), 300);
+    Bar.OnChange = [&](TObject&) {
+        Least = std::min(Least, Bar.Position());
+        Most = std::max(Most, Bar.Position());
+    };
+    const auto HeldAt = [&Bar](int32_t Place) {
+        return [&Bar, Place] { return Bar.HitPoint != INT32_MAX && Bar.Position() == Place; };
+    };
+
+    // No ASSERT while the button is down: the release must reach the server for the next test.
+    EXPECT_TRUE(Kit.User("mousemove 303 350 mousedown 1 mousemove 340 350 mousemove 395 350", HeldAt(380)))
+        << Bar.Position();
+    EXPECT_TRUE(Kit.User("mousemove 353 350", HeldAt(350))) << Bar.Position();
+    EXPECT_TRUE(Kit.User("mousemove 100 350 mousemove 0 350", HeldAt(200))) << Bar.Position();
+    EXPECT_TRUE(Kit.User("mouseup 1", [&] { return Bar.HitPoint == INT32_MAX && Bar.Position() == 200; }))
+        << Bar.Position();
+    EXPECT_EQ(Least, 200);
+    EXPECT_EQ(Most, 380);
+}
